The chart lists compared in the text chart parser tests ignore the slash bass of a chord. A chart with "G/B" passes even if the parser places a plain "G", so a lost or wrong bass goes unnoticed although a slash chord is among the cases. Make the chord comparison tell slash chords apart, including basses that differ only in their accidental. Cover slash chords next to plain ones, under "%" and carried by ".", check the parsed bass directly, and compare the issue example from part B onwards instead of only its last four chords.

Both helpers build their strings from chordText(). chordsOf does it for the parsed sketch, and expected does it for the symbols in a table. chordText() is documented to give the root letter, the accidental and the plain type name, or the user name for a user chord; the slash bass has its own function, slashText(). So neither side of a comparison ever mentions the bass, and a chord list cannot fail over it.

The case "| N.C. | G/B |" shows the effect. By the documented format, a major triad on G renders as "G ma", so the expected entry for the second measure is "1.0 G ma". If the parser dropped the bass and placed a plain G, the sketch side would also read "1.0 G ma" and the case would still pass. With the bass included, the expected entry becomes "1.0 G ma/B", while a dropped bass would still give "1.0 G ma", so the comparison fails as it should.

The cure belongs in the rendering, and it has to be the same on both sides. If chordsOf added the bass and expected did not, every correct slash chord would be reported as a mismatch. I therefore put the rendering in one small function, symbolOf, which both helpers call. The comment in expected names chordText as the shared spelling, so it has to name the new function instead.

slashText() looks like the obvious thing to append, but its description speaks of the bass letter, and it returns nothing when the bass has the root's pitch class. That leaves doubt about whether C/B and C/Bb would differ. NoteName::text() is documented to spell the accidental, as in "C#" or "Db", and isNote() says whether there is a bass at all. Building the suffix from those two keeps C/B and C/Bb distinct, and chords without a bass, N.C. among them, keep exactly the string they have today.

With the rendering fixed, the table can hold cases that mean something. "| G G/B G D/F# |" puts a plain G on either side of G/B, which matters because the sketch stores each different chord once in a table and refers to it by index: if G and G/B were merged there, this list would show it. "| C/B C/Bb |" covers the accidental. Two more cases follow patterns the table already has: "| G/B . D/F# . | % |" repeats a measure of slash chords, and "| C/G | . . F . | % |" has the repeat pick up a chord carried in from the measure before, so C/G must reappear at 2.0.

One weakness remains in the lists themselves. The expected strings come from parseChordSymbol, and the text chart parser probably uses the same function. If that function lost the bass, both sides would lose it together and still agree. A separate test therefore reads the bass straight from the sketch: "B" for G/B, "F#" for D/F#, and no bass for a plain G. It also checks that G/B keeps G as its root, so an accidental swap of root and bass would show, and it asserts the chord count before indexing.

The issue example has the same kind of gap, because it compares only the last four chords, from Em at 8.0 to G at 10.0. Starting the comparison at part B brings in the slash chord at 5.0, and also the half-measure placement of Am7 and D7 at 6.0 and 6.2. The expected list then holds nine chords, and the old four are still its tail. Since the iterator now steps back nine places from the end, I assert that at least nine chords exist, so a sketch that is too short fails cleanly instead of forming an invalid range.

I leave the chords before part B out of that list: the subject here is the slash bass, and part B is where the comparison has to begin to reach it. All new expectations rest on the documented behaviour of the chord symbols and on the placement rules the existing cases already pin down, so the parser itself needs no change.

@@ -24,6 +24,13 @@
     return TextChartParser{}.parse(text);
 }
 
+// The chord's text with its slash bass. chordText() gives only root and type, so on its own "G/B"
+// would compare equal to "G". The bass keeps its accidental, so C/B and C/Bb differ too.
+std::string symbolOf(const Chord& c)
+{
+    return c.bass.isNote() ? c.chordText() + "/" + c.bass.text() : c.chordText();
+}
+
 // "m.s symbol" for each chord, in order: "0.0 G", "1.2 C".
 std::vector<std::string> chordsOf(const ChartSketch& s)
 {
@@ -31,17 +38,17 @@
     // third slot of the second measure shows as "1.2".
     std::vector<std::string> out;
     for (const SketchChord& c : s.chords)
-        out.push_back(std::to_string(c.measure) + "." + std::to_string(c.slot) + " " + s.chordOf(c).chordText());
+        out.push_back(std::to_string(c.measure) + "." + std::to_string(c.slot) + " " + symbolOf(s.chordOf(c)));
     return out;
 }
 
 std::vector<std::string> expected(std::initializer_list<std::pair<const char*, const char*>> placed)
 {
-    // Runs each symbol through parseChordSymbol, so both sides carry the same chordText spelling
+    // Runs each symbol through parseChordSymbol, so both sides carry the same symbolOf spelling
     // and a case compares placement, not how the symbol was typed.
     std::vector<std::string> out;
     for (const auto& [where, symbol] : placed)
-        out.push_back(std::string(where) + " " + parseChordSymbol(symbol).chordText());
+        out.push_back(std::string(where) + " " + symbolOf(parseChordSymbol(symbol)));
     return out;
 }
 
@@ -69,6 +76,13 @@
         {"| D | . . C . | % |",
          expected({{"0.0", "D"}, {"1.2", "C"}, {"2.0", "D"}, {"2.2", "C"}}), 3},
         {"| N.C. | G/B |", expected({{"0.0", "N.C."}, {"1.0", "G/B"}}), 2},
+        // A slash bass makes a different chord, and "%" and "." carry it along.
+        {"| G G/B G D/F# |", expected({{"0.0", "G"}, {"0.1", "G/B"}, {"0.2", "G"}, {"0.3", "D/F#"}}), 1},
+        {"| C/B C/Bb |", expected({{"0.0", "C/B"}, {"0.2", "C/Bb"}}), 1},
+        {"| G/B . D/F# . | % |",
+         expected({{"0.0", "G/B"}, {"0.2", "D/F#"}, {"1.0", "G/B"}, {"1.2", "D/F#"}}), 2},
+        {"| C/G | . . F . | % |",
+         expected({{"0.0", "C/G"}, {"1.2", "F"}, {"2.0", "C/G"}, {"2.2", "F"}}), 3},
         // Several lines, measures per line, no closing bar, double bars, comments, CRLF.
         {"# verse\r\n| C | F\r\n\r\n  # comment\r\nG || Am |\r\n",
          expected({{"0.0", "C"}, {"1.0", "F"}, {"2.0", "G"}, {"3.0", "Am"}}), 4},
@@ -81,6 +95,18 @@
         // songLength counts measures, including a measure that holds only "." or "%".
         EXPECT_EQ(s.songLength, c.songLength);
     }
+}
+
+TEST(TextChartParser, SlashChordKeepsItsBass)
+{
+    const ChartSketch s = parse("| G/B | D/F# | G |");
+    ASSERT_EQ(s.chords.size(), 3u);
+    // Read from the chords themselves: expected() also goes through parseChordSymbol, so a bass
+    // lost there would be missing on both sides of a chord list.
+    EXPECT_EQ(s.chordOf(s.chords[0]).root.text(), "G");
+    EXPECT_EQ(s.chordOf(s.chords[0]).bass.text(), "B");
+    EXPECT_EQ(s.chordOf(s.chords[1]).bass.text(), "F#");
+    EXPECT_FALSE(s.chordOf(s.chords[2]).bass.isNote());
 }
 
 TEST(TextChartParser, NoChordHasNoRoot)
@@ -120,9 +146,13 @@
     EXPECT_EQ(s.patterns[1].style, "Country Boom-Chuck");
     EXPECT_EQ(s.patterns[1].number, 3);
     EXPECT_EQ(s.patterns[1].place, (TextPlace{7, 10}));
-    const std::vector<std::string> lastLine = expected({{"8.0", "Em"}, {"9.0", "C"}, {"9.3", "D"}, {"10.0", "G"}});
+    // The nine chords from part B to the end, the slash chord in measure 5 among them.
+    const std::vector<std::string> fromPartB =
+        expected({{"4.0", "C"}, {"5.0", "G/B"}, {"6.0", "Am7"}, {"6.2", "D7"}, {"7.0", "G"},
+                  {"8.0", "Em"}, {"9.0", "C"}, {"9.3", "D"}, {"10.0", "G"}});
     const std::vector<std::string> all = chordsOf(s);
-    EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()), lastLine);
+    ASSERT_GE(all.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 9, all.end()), fromPartB);
     // Measures 0 to 7 are 4/4 at 960 ticks each and measures 8 to 10 are 3/4 at 720, so measure
     // 11, just past the end, starts at 7680 + 2160.
     EXPECT_EQ(s.tickOfMeasure(8), 8 * 960);
